Calls through the Excel automation wrappers cost mainly their number of Invokes, because the spreadsheet program usually runs in another process. The tests for a failing SetName and for the lifetime of an object result would still pass if the wrappers sent extra Invokes. Pin the Invoke count there, and for gets that raise, so that a hidden retry or extra call is caught.

The cost of this layer lies in IDispatch::Invoke. Each wrapper operation is documented as one Invoke, with nothing cached, and against the real program each Invoke is probably a call into another process. That makes the Invoke count the figure to protect on the hot path. The loop over the failure cases scripts an answer for 0x6E, calls SetName and compares m_scError and Describe() with the expected values. It never looks at how many Invokes reached the recorder. The lifetime test ends with a comparison of child_->References() with before, which says nothing about calls either.

This gap matters because a retry is an easy thing to add to a dispatch layer, for example a second attempt with another invoke kind or a repeated call after a failure. CRecordingDispatch gives the same scripted answer each time, so a second attempt at SetName would fail in the same way and raise the same code and description. With c.hr set to DISP_E_EXCEPTION, a wrapper that tried twice would leave two entries in target_->calls, and the present lines would still pass. With the count checked, the same wrapper gives 2 where 1 is expected, and the test fails. A wrapper that calls once leaves one entry and passes.

I count recorded calls and do not measure time. The recorder answers in process, so a timing would say little about the real cost and would vary from machine to machine. The calls vector already holds exactly what is needed, so the recorder itself does not have to change. In the failure loop I clear the vector in each pass and check it after the catch block. One total after the loop would be shorter, but it could hide one case that calls twice behind another that does not call at all, and it would not tell which HRESULT was at fault.

Gets deserve a test of their own, because they can raise for more reasons than a put. The text "four" under 0x76 comes back successfully but is not a count. An unscripted 0x23C leaves the result empty where GetWorkbooks needs an object. A scripted DISP_E_EXCEPTION fails in Invoke itself. In the first two cases Invoke succeeds and the refusal happens in the conversion, which is where a second request with another kind would be tempting. Each of the three has to raise CDispatchException and leave exactly one recorded call.

For the lifetime test, the only Invoke should be the GetWorkbooks call that yields the child. Copying, moving, attaching null and destroying wrappers are reference counting, so target_ should hold one call and child_ none. I check both recorders, since a stray call could go to either. This makes no production code faster. It fixes the present cost in the tests, and the existing checks on codes, descriptions and reference counts stay as they are.

@@ -290,6 +290,30 @@
     EXPECT_EQ(child_->References(), before + 1);
   }
   EXPECT_EQ(child_->References(), before);
+  // GetWorkbooks is the one Invoke here. Wrapping, copying, moving and releasing count references
+  // and must not call either object.
+  EXPECT_EQ(target_->calls.size(), 1u);
+  EXPECT_TRUE(child_->calls.empty());
+}
+
+// The spreadsheet program usually runs in a process of its own, so the Invokes are the costly part
+// of a call. A get that raises has asked once; a second attempt, for instance with another invoke
+// kind, would double that cost and still raise the same exception.
+TEST_F(ExcelAutomationTest, GetsThatRaiseCostOneInvoke) {
+  auto books = Over<CXlWorkbooks>();
+  target_->SetText(0x76, L"four");
+  EXPECT_THROW(books.GetCount(), CDispatchException);
+  EXPECT_EQ(target_->calls.size(), 1u) << "a result that does not convert";
+
+  auto app = Over<CXlApplication>();
+  target_->calls.clear();
+  EXPECT_THROW(app.GetWorkbooks(), CDispatchException);
+  EXPECT_EQ(target_->calls.size(), 1u) << "no result where an object is expected";
+
+  target_->calls.clear();
+  target_->answers[0x23C] = {DISP_E_EXCEPTION, L"Busy.", 0};
+  EXPECT_THROW(app.GetWorkbooks(), CDispatchException);
+  EXPECT_EQ(target_->calls.size(), 1u) << "an Invoke that fails";
 }
 
 TEST_F(ExcelAutomationTest, FailuresAreRaisedAsTheDispatchException) {
@@ -314,6 +338,7 @@
     // Replaces the answer for the Name property in each pass, in the order HRESULT, description,
     // scode.
     target_->answers[0x6E] = {c.hr, c.description, c.scode};
+    target_->calls.clear();
     try {
       sheet.SetName(L"Data");
       ADD_FAILURE() << "no exception for " << std::hex << c.hr;
@@ -321,6 +346,8 @@
       EXPECT_EQ(e.m_scError, c.raised);
       EXPECT_EQ(e.Describe(), c.described);
     }
+    // The recorder would refuse a repeated put in the same way, so only the count shows a retry.
+    EXPECT_EQ(target_->calls.size(), 1u) << "Invokes for " << std::hex << c.hr;
   }
   // A default-constructed wrapper holds no object. A call through it must raise E_POINTER and not
   // follow a null pointer.
